The service-failure cases for writing a pass cover only the output file, and they check only that the pass fails with the right status. A destination that damaged the previous OUT or left a file open would still pass them. Run the same kinds of failure against a work file too, and cover a finished file that cannot be put in place. Check what each failure leaves behind and that the next run succeeds. Records put from a work file, as the merge does, also need checks for their MI form and size limit, and an unfinished OUT must not appear.

The parameterised test builds thirty FIX records of 100 bytes, calls `rig.destination()` with its defaults, arranges one fault and checks two things: `write_pass` returns false and `failure().code` equals the expected status. The defaults mean the output file called OUT, so none of these cases reaches a work file. None of them looks at the disk afterwards either.

That second gap matters more than it seems. Suppose a destination truncated OUT at creation and wrote straight into it. If the third write failed, OUT would hold 2,400 bytes of new records and the old contents would be gone. The status would still be `kWriteOutput`, so the present test would pass. With an earlier OUT put in place first and compared afterwards, the same destination fails the check.

The contract of the destination is clear on this point. The output file is written as a temporary and replaces the old one only when it is closed complete. A reset after a failure drops the temporary and closes the file without a report, and the failure itself stays recorded until the next run starts. So after each fault I can call `reset` and then expect the old OUT, no temporaries, no open handles and the same status as before.

A work file follows different rules. It is created exclusively under a name the run makes up, and it is written under that name, so there is no rename at the end. Its create, write and close can still fail, and the expected statuses are the same three: `kCreateDestination`, `kWriteOutput` and `kCloseDestination`. This is a separate branch of the destination, so the output-file cases say little about it.

I considered a second fixture for work files, but it would repeat the setup and the checks. A target field at the end of `phase_fault` is simpler. With `output_file` as its default member initialiser, the six present cases stay exactly as they are and the work-file cases name their target. The fixture then derives the file name from the target and prepares the pass for all three tests.

The fill arithmetic has to hold for both targets, because the cases count writes. The buffer is 1,200 bytes. For OUT, twelve records fill it, which gives writes of 1,200, 1,200 and 600 bytes. In a work file each record carries a ten-byte prefix and takes 110 bytes, so ten records make 1,100 bytes and an eleventh does not fit. That gives three writes of 1,100 bytes. The third write is the last one in both cases, so a fault on write 3 still means the last fill. The short first write for the work file has to be 1,099 bytes, not 1,199, because 1,199 would not shorten a write of 1,100.

The output file also has one step that the present cases miss. Closing it means closing the temporary and then putting it in place, and the faulty services count that commit as a close followed by a replace. `CloseFails` covers the first half. A fault on the first `replace` covers the second half, which has its own status, `kReplaceOutput`. Here the new bytes are all written, yet the old OUT must still be what a reader finds.

A failure should not spoil the following run either. I let a first rig fail and go out of scope, then write the same thirty records with a fresh rig and compare the whole file. For a work file this is the interesting case, since the failed run may leave its file under the very name the next run needs, and exclusive creation would refuse it unless the stale file is removed first. A fresh rig is the better model here, because a later run has its own claim and its own services.

The expected work-file bytes in that test can be written out exactly. For the first record the prefix is 100, 0 for the length, 1, 0, 0, 0 for the record number, and four zeros for the byte address, because the rig numbers records from 1 and leaves the address at 0. Thirty such records make 3,300 bytes, against 3,000 for OUT. Comparing contents rather than sizes also catches records in the wrong order.

The merge takes its records from work-file bytes through `put_work_record`, which promises the form that `put` gives the same record from the area. MI is the best type to test, because its output form differs from the stored one: the first two bytes go and the length word decides how much follows. I write three slots of 12 bytes to a work file, read it back and put each record from the read buffer into OUT.

The second slot is the edge case. Its length word says 12, but the slot has room for only eight bytes, so the output should be 12, 0, FULLSLOT and four blanks. In the work file the next record's prefix follows directly, so a read past the slot would put the bytes 12, 0, 3, 0 where the blanks belong. I therefore pass pointers into the whole file instead of cutting it into separate strings. The other two slots give 5, 0, HELLO and 0, 0. I do not call `finish`, since this test is about the form of the records and the trailer is checked by the pass tests.

The size limit needs its own check on this path, because the caller chooses the status. A plain record of 1,200 bytes must fit, although its work-file form is 1,210 bytes long, since the prefix does not go into the output file. A record of 1,201 bytes must fail even after the buffer is flushed, with `kMergedRecordExceedsBuffer` as passed in. The count stays at 1, as only the first record is appended. The prefixes are built by hand: 1,200 is 4 times 256 plus 176, and 1,201 ends in 177.

Finally, the test with two passes into one file checks that the destination is still open after the first pass, but it says nothing about the name. At that point OUT must not exist, because the output appears only when it is complete. One `file_exists` check there pins this down for the successful path, next to the failure cases that pin down the old contents.

Only test code changes, and each expectation that is already there stays. Two things still have to be checked by running the suite. One is that the handle account of the faulty services returns to zero after a failed commit, which its description suggests. The other is that the stale work file is removed as the destination's contract says. I expect both to hold.

@@ -1,4 +1,5 @@
-// The output phase and the forms of a record in the output buffer.
+// The output phase, the forms of a record in the output buffer, and what a
+// failed pass leaves behind.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,13 +11,18 @@
 
 using output_testing::bytes;
 using output_testing::OutputRig;
+using testing_support::file_exists;
 using testing_support::read_file;
+using testing_support::write_file;
 
 class RecordWriting : public testing_support::ScratchDir {};
 
 // The length includes the line end: 80 gives 78 letters and CR LF. Below 2 the unsigned
 // subtraction would wrap round.
 std::string line(char c, size_t length = 80) { return std::string(length - 2, c) + "\r\n"; }
+
+// The bytes of s in the type that the destination takes.
+const uint8_t* as_bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 TEST_F(RecordWriting, TextLinesAreFollowedByOneEndByte) {
   OutputRig rig;
@@ -67,6 +73,8 @@
   rig.destination("OUT", /*last=*/false);
   ASSERT_TRUE(rig.write_pass());
   EXPECT_TRUE(rig.st.output.is_open());
+  // The name appears only with the complete file.
+  EXPECT_FALSE(file_exists("OUT"));
   // The next records overwrite the first one in the chunk, so write_pass must have copied it out
   // before returning.
   rig.new_pass();
@@ -194,6 +202,52 @@
   EXPECT_EQ(read_file("OUT"), bytes({3, 0}) + "abc" + bytes({0, 0}));
 }
 
+// The merge puts its records from a work file, not from the sort area. The slots lie there with the
+// next record's prefix right behind them, and that prefix must not show where the length word of the
+// second slot, 12, goes beyond its eight bytes of room.
+TEST_F(RecordWriting, MiRecordFromAWorkFileHasTheSameForm) {
+  OutputRig rig(dos::kDefaultFreeParagraphs, 12);
+  ASSERT_TRUE(rig.area_ok);
+  rig.set_type(engine::kMI);
+  rig.add_record(bytes({0x11, 0x22, 5, 0}) + "HELLOxyz");
+  rig.add_record(bytes({0x11, 0x22, 12, 0}) + "FULLSLOT");
+  rig.add_record(bytes({0x11, 0x22, 0, 0}) + "unused!!");
+  rig.destination("SORTWORK.001", true, engine::pass_target::work_file);
+  ASSERT_TRUE(rig.write_pass()) << rig.st.output.failure().code;
+  const std::string work = read_file("SORTWORK.001");
+  const size_t step = 10 + 12;  // the prefix and the whole slot
+  ASSERT_EQ(work.size(), 3 * step);
+
+  ASSERT_TRUE(rig.create());
+  rig.st.output.restart_count();
+  for (size_t at = 0; at < work.size(); at += step) {
+    ASSERT_TRUE(
+        rig.st.output.put_work_record(as_bytes(work) + at, engine::status::kMergedRecordExceedsBuffer));
+  }
+  ASSERT_TRUE(rig.st.output.flush());
+  ASSERT_TRUE(rig.close());
+  EXPECT_EQ(read_file("OUT"),
+            bytes({5, 0}) + "HELLO" + bytes({12, 0}) + "FULLSLOT" + std::string(4, ' ') + bytes({0, 0}));
+  EXPECT_EQ(rig.st.output.records_written(), 3u);
+}
+
+// The prefix stays out of the output file, so it does not count against the buffer of 1,200 bytes.
+TEST_F(RecordWriting, WorkRecordBeyondTheBufferFailsWithTheCallersStatus) {
+  OutputRig rig(600);
+  ASSERT_TRUE(rig.area_ok);
+  rig.set_type(engine::kFIX);
+  ASSERT_TRUE(rig.create());
+  // The lengths, low byte first: 4 * 256 + 176 is 1,200.
+  const std::string fits = bytes({176, 4, 1, 0, 0, 0, 0, 0, 0, 0}) + std::string(1200, 'a');
+  const std::string too_long = bytes({177, 4, 2, 0, 0, 0, 0, 0, 0, 0}) + std::string(1201, 'b');
+  ASSERT_TRUE(rig.st.output.put_work_record(as_bytes(fits), engine::status::kMergedRecordExceedsBuffer));
+  EXPECT_EQ(rig.buffer(), std::string(1200, 'a'));
+  EXPECT_FALSE(
+      rig.st.output.put_work_record(as_bytes(too_long), engine::status::kMergedRecordExceedsBuffer));
+  EXPECT_EQ(rig.st.output.failure().code, engine::status::kMergedRecordExceedsBuffer);
+  EXPECT_EQ(rig.st.output.records_written(), 1u);
+}
+
 // No descriptor means no append, so the 256 bytes come from finishing the file alone.
 TEST_F(RecordWriting, EmptyPassStillCreatesAndFinishesTheFile) {
   OutputRig rig;
@@ -210,30 +264,78 @@
   const char* name;
   void (*arrange)(dos::faulty_services&);
   uint16_t status;
+  engine::pass_target target = engine::pass_target::output_file;
 };
 
 // Names the case in failure messages.
 void PrintTo(const phase_fault& c, std::ostream* os) { *os << c.name; }
 
 class RecordWritingFaults : public testing_support::ScratchDir,
-                            public ::testing::WithParamInterface<phase_fault> {};
-
-// Thirty records of 100 bytes take three writes, of 1,200, 1,200 and 600 bytes. FIX adds no
-// trailer, so the third write is the last, as the cases for the last fill need.
+                            public ::testing::WithParamInterface<phase_fault> {
+ protected:
+  bool to_work_file() const { return GetParam().target == engine::pass_target::work_file; }
+  const char* target_name() const { return to_work_file() ? "SORTWORK.001" : "OUT"; }
+  static std::string record(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+  // Thirty records of 100 bytes take three writes: 1,200, 1,200 and 600 bytes for OUT, and 1,100
+  // each for a work file, where the prefix makes every record 110 bytes long. FIX adds no trailer,
+  // so the third write is the last, as the cases for the last fill need.
+  void prepare(OutputRig& rig) const {
+    ASSERT_TRUE(rig.area_ok);
+    rig.set_type(engine::kFIX);
+    for (int i = 0; i < 30; ++i) rig.add_record(record(i));
+    rig.destination(target_name(), /*last=*/true, GetParam().target);
+  }
+};
+
 TEST_P(RecordWritingFaults, StoresTheStatusOfTheFailingService) {
   OutputRig rig(600);
-  ASSERT_TRUE(rig.area_ok);
-  rig.set_type(engine::kFIX);
-  for (int i = 0; i < 30; ++i) rig.add_record(std::string(100, static_cast<char>('a' + i % 26)));
-  rig.destination();
+  ASSERT_NO_FATAL_FAILURE(prepare(rig));
   // This has to come before write_pass, where the create, writes and close happen.
   GetParam().arrange(rig.services);
   EXPECT_FALSE(rig.write_pass());
   EXPECT_EQ(rig.st.output.failure().code, GetParam().status);
 }
 
+TEST_P(RecordWritingFaults, LeavesTheOldOutputAndNoOpenFile) {
+  const std::string before = "an earlier output\r\n";
+  write_file("OUT", before);
+  OutputRig rig(600);
+  ASSERT_NO_FATAL_FAILURE(prepare(rig));
+  GetParam().arrange(rig.services);
+  EXPECT_FALSE(rig.write_pass());
+  rig.st.output.reset();
+  // reset forgets the file, not the failure.
+  EXPECT_EQ(rig.st.output.failure().code, GetParam().status);
+  EXPECT_EQ(rig.services.open_handles(), 0);
+  EXPECT_TRUE(testing_support::temporaries_left().empty());
+  EXPECT_EQ(read_file("OUT"), before);
+}
+
+// A failed run may leave its work file under the name that the next run needs.
+TEST_P(RecordWritingFaults, NextRunWritesTheWholeFile) {
+  {
+    OutputRig failed(600);
+    ASSERT_NO_FATAL_FAILURE(prepare(failed));
+    GetParam().arrange(failed.services);
+    ASSERT_FALSE(failed.write_pass());
+  }
+  OutputRig rig(600);
+  ASSERT_NO_FATAL_FAILURE(prepare(rig));
+  ASSERT_TRUE(rig.write_pass()) << rig.st.output.failure().code;
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    // The rig numbers the records from 1 and leaves their byte address 0.
+    if (to_work_file()) expected += bytes({100, 0, i + 1, 0, 0, 0, 0, 0, 0, 0});
+    expected += record(i);
+  }
+  EXPECT_EQ(read_file(target_name()), expected);
+  EXPECT_EQ(rig.st.output.records_written(), 30u);
+}
+
 // A short write ends the pass like a failed one: 1,199 of 1,200 bytes, or 0 of 600, gives
-// kWriteOutput.
+// kWriteOutput; so does 1,099 or 0 of 1,100 for a work file. Only the output file is put in place
+// after its close, so ReplaceFails has no counterpart for a work file.
 INSTANTIATE_TEST_SUITE_P(
     Services, RecordWritingFaults,
     ::testing::Values(
@@ -252,7 +354,28 @@
                     [](dos::faulty_services& d) { d.short_nth(dos::service_call::write, 3, 0); },
                     engine::status::kWriteOutput},
         phase_fault{"CloseFails", [](dos::faulty_services& d) { d.fail_nth(dos::service_call::close, 1); },
-                    engine::status::kCloseDestination}),
+                    engine::status::kCloseDestination},
+        phase_fault{"ReplaceFails",
+                    [](dos::faulty_services& d) { d.fail_nth(dos::service_call::replace, 1); },
+                    engine::status::kReplaceOutput},
+        phase_fault{"WorkFileCreateFails",
+                    [](dos::faulty_services& d) { d.fail_nth(dos::service_call::create, 1, "SORTWORK"); },
+                    engine::status::kCreateDestination, engine::pass_target::work_file},
+        phase_fault{"WorkFileFirstFillFails",
+                    [](dos::faulty_services& d) { d.fail_nth(dos::service_call::write, 1); },
+                    engine::status::kWriteOutput, engine::pass_target::work_file},
+        phase_fault{"WorkFileFirstFillShort",
+                    [](dos::faulty_services& d) { d.short_nth(dos::service_call::write, 1, 1099); },
+                    engine::status::kWriteOutput, engine::pass_target::work_file},
+        phase_fault{"WorkFileLastFillFails",
+                    [](dos::faulty_services& d) { d.fail_nth(dos::service_call::write, 3); },
+                    engine::status::kWriteOutput, engine::pass_target::work_file},
+        phase_fault{"WorkFileLastFillShort",
+                    [](dos::faulty_services& d) { d.short_nth(dos::service_call::write, 3, 0); },
+                    engine::status::kWriteOutput, engine::pass_target::work_file},
+        phase_fault{"WorkFileCloseFails",
+                    [](dos::faulty_services& d) { d.fail_nth(dos::service_call::close, 1); },
+                    engine::status::kCloseDestination, engine::pass_target::work_file}),
     [](const ::testing::TestParamInfo<phase_fault>& param) { return std::string(param.param.name); });
 
 }  // namespace
